The tests that run the decoder while its input is still open never check where that input breaks between reads. A beacon log can arrive with a byte order mark, a CR LF pair, a multi-byte line end or a frame cut in two, and the rows should come out the same. RSSI rows leaving while the input stays open are not checked either. Please cover these cases. The existing live tests also each build their own thread and pipe, and a check that fails midway can leave the test waiting for ever. Such a failure should end the test.

Three tests run RunDecodeCommand on a second thread: StopsAtTheFirstFailedWrite, WritesEachRowToAPipeAsItsLineArrives and MemoryDoesNotGrowWithTheLengthOfALine. Each creates a Pipe for the input, an std::ostringstream for the messages and a std::async call with nearly the same lambda. The new cases need the same arrangement several more times, so I want one shared harness before I add them.

The copies also have a fault in how they fail. In the row test, `run` is declared after `input`, so it is destroyed before `input`. If an ASSERT_TRUE returns early, the future's destructor waits for the command while the write end is still open. The command is then waiting for more input, so neither side can move. The memory test has the same order of declarations and the same early returns inside its loop.

The memory test has a second way to hang. The test itself owns the read end of the pipe, and that end stays open even when the command has already returned. If the command gave up early, the pipe would fill and WriteAll would block for ever, because a write only fails once every read end is closed. A regression would then show up as a stuck job instead of a failed check.

The gap in coverage concerns the places where the input breaks. The row test writes whole lines, and the memory test writes 1 MiB blocks of one repeated letter or blank followed by one whole frame line. Neither puts a break at a chosen byte. Even two separate writes to a normal pipe prove little, because the kernel may hand both to the command in one read.

The header of the command promises that input is handled as it arrives, that a UTF-8 byte order mark at the start is skipped, and that the rows of each piece are written as soon as it has been read when the output is a pipe. A decoder that keeps state between reads has to carry half a mark, a lone CR or part of a multi-byte sequence across the boundary. This probably works today, but only a test that controls the boundary can keep it that way.

For that control I use a pipe in packet mode, which Linux offers through O_DIRECT in pipe2. In this mode each write of at most PIPE_BUF bytes is one packet, and one read returns at most one packet. The alternative is to sleep between writes, or to poll until the pipe is empty, but sleeping is slow and still only probable. Pipe already calls pipe2, so an optional flags argument is enough, and its default of 0 keeps the normal mode for every other use. The one trap is that a read buffer smaller than the packet loses the excess. My pieces are at most a few hundred bytes, far below any buffer the command is likely to use.

The harness is a class, BackgroundRun, that owns the arguments, the input pipe, the message stream and the future. Its destructor closes the write end in its body, and the future is the last member. The input therefore always ends before anything waits for the thread. A test that returns early through an ASSERT then finishes, because the command sees the end of its input.

The thread closes the read end as soon as RunDecodeCommand returns. A test that is still feeding then gets EPIPE and a false result from WriteAll, and its assertion fails. By default such a write also raises SIGPIPE, which would kill the whole test program, so the constructor ignores that signal. I prefer this to a non-blocking write end with its own deadline, which would need a second loop beside WriteAll.

Closing the read end creates a race for StopsAtTheFirstFailedWrite. If the command writes its header to /dev/full at once, it can fail and return before the test has fed its frame, and the feed would then report an error. The present test avoids this by writing before it launches the thread. I keep that order by giving the class a separate Start, so this test feeds first and starts afterwards. Its 20 second limit, exit code and message check remain.

The main new case takes 6 frames separated by CR LF, U+2028, CR, U+FDD0 and LF, with a byte order mark in front and no line end at the back. It runs the input once for every place where it can be cut in two. The frame text is 73 bytes and the whole input is 451 bytes, so there are 450 runs of a few short system calls each. The first mismatch stops the loop with an ASSERT, so a single fault does not print hundreds of long comparisons.

One cut shows why this matters. The mark takes 3 bytes and the first frame 73, so the CR is byte 77 and the LF is byte 78. With a cut after byte 77, the second read begins with LF. A decoder that forgot the CR would count an empty line there, and the second row would start with "2,3" instead of "2,2". Nothing in the present live tests places a boundary there, whereas the new test expects rows "1,1" to "6,6" for every cut.

Cutting in two does not exercise a sequence spread over three reads. For that I feed the mixed beacon fixture and the line end fixture in pieces of 1, 2, 3, 7 and 64 bytes, for both frames and RSSI, and compare with the golden CSV files. With pieces of 1 byte, U+2028 arrives as three separate reads. The expected output is the golden file itself, so these cases introduce no second description of the format.

The tests with a live output pipe gain two cases. One feeds `kFrameLine` with a break after byte 30, which falls inside the field "2100", and expects the header and row "1,1" while the input is still open. It then sends a frame without a line end and expects row "2,2" once the input has ended. The other feeds the fixture with `--rssi` and an extra line end, and expects the whole golden RSSI output before the input closes. The extra line end completes a last line that might lack one, and it should give no row of its own.

The frame and its row are needed in most of these tests, so I name them once beside kFrameLine and build kFrameLine from the frame. The row text begins after the two numbers, so the memory test writes "1,1" in front of it and gets exactly the text it expects now. The 64 MiB limit and the 256 blocks stay as they are. In the existing row test I also check that nothing further follows once the command has returned, which catches a row that is written twice at the end.

@@ -4,9 +4,10 @@
  * exit codes and one-line messages, inputs without frames, line ends, and output that cannot be
  * written. Input and output are passed as descriptors. Finished runs use temporary files; where
  * the test must feed or drain the command while it runs, the command runs on another thread
- * through std::async and talks over pipes. The last tests check that each row leaves as soon as
- * its line arrives, that the command stops at the first failed write, and that peak memory stays
- * bounded for a very long line.
+ * through std::async and talks over pipes. The last tests check that the command stops at the
+ * first failed write, that each row leaves as soon as its line arrives, that peak memory stays
+ * bounded for a very long line, and that the output does not depend on where the input is split
+ * between reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -336,7 +338,11 @@
 // ---------------------------------------------------------------------------------------------
 // Output that cannot be written
 
-const std::string kFrameLine = "0001F4 0412 0398 0401 2050 2100 1975 1500 1200 2200 0100 -050 0300 0450 3\r\n";
+// One frame without a line end, the same frame as a whole line, and its CSV row after the frame and
+// line numbers.
+const std::string kFrame = "0001F4 0412 0398 0401 2050 2100 1975 1500 1200 2200 0100 -050 0300 0450 3";
+const std::string kFrameLine = kFrame + "\r\n";
+const std::string kFrameRow = ",1F4,4.12,3.98,4.01,20.50,21.00,19.75,15.00,12.00,22.00,1.00,-0.50,3.00,4.50,3\n";
 
 // Owns a raw descriptor and closes it at most once. Close sets it to -1, so a later Close or the
 // destructor does nothing. Tests pass -1 on as a descriptor that is not open.
@@ -359,9 +365,11 @@
 // Each end is owned separately, so a test can close the write end to end the input while the read
 // end stays open.
 struct Pipe {
-  Pipe() {
+  // `flags` are further flags for pipe2. With O_DIRECT the pipe keeps writes of up to PIPE_BUF bytes
+  // apart: one read returns the bytes of one write at most.
+  explicit Pipe(int flags = 0) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
     readEnd = std::make_unique<Descriptor>(ends[0]);
     writeEnd = std::make_unique<Descriptor>(ends[1]);
   }
@@ -378,6 +386,59 @@
   }
   return true;
 }
+
+// Runs the command on another thread with a pipe as its standard input, so a test can feed it while
+// it runs. A test that returns early cannot hang on it: the destructor ends the input before the
+// future waits for the thread.
+class BackgroundRun {
+ public:
+  // `standardOutput` must stay open until the run has finished. `inputFlags` go to the input pipe.
+  BackgroundRun(const std::vector<std::string>& arguments, int standardOutput, int inputFlags = 0)
+      : arguments_(arguments),
+        views_(arguments_.begin(), arguments_.end()),
+        standardOutput_(standardOutput),
+        input_(inputFlags) {
+    // Feeding a command that has already returned must fail in Feed, not kill the test program.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~BackgroundRun() { EndInput(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Input fed before Start waits in the pipe, so it must fit there.
+  void Start() {
+    run_ = std::async(std::launch::async, [this] {
+      const int exitCode = RunDecodeCommand(views_, input_.readEnd->Get(), standardOutput_, err_);
+      // With no read end left, a Feed that is still writing fails instead of blocking for ever.
+      input_.readEnd->Close();
+      return exitCode;
+    });
+  }
+
+  bool Feed(std::string_view bytes) { return WriteAll(input_.writeEnd->Get(), bytes); }
+  void EndInput() { input_.writeEnd->Close(); }
+
+  // Whether the command returns by itself within `limit`, with its input still open.
+  bool ReturnsWithin(std::chrono::seconds limit) { return run_.wait_for(limit) == std::future_status::ready; }
+
+  // Ends the input, waits for the command and gives its exit code. Call it once.
+  int Finish() {
+    EndInput();
+    return run_.get();
+  }
+
+  // The messages of the command. Only valid after Finish, since the thread writes them.
+  std::string Errors() const { return err_.str(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<std::string_view> views_;
+  int standardOutput_;
+  Pipe input_;
+  std::ostringstream err_;
+  // Last, so it is destroyed first and the thread is done before the members it uses go away.
+  std::future<int> run_;
+};
 
 struct WriteFailureCase {
   std::string name;
@@ -426,21 +487,16 @@
 TEST(DecodeCommandTest, StopsAtTheFirstFailedWrite) {
   const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_GE(full.Get(), 0) << "no /dev/full";
-  Pipe input;
+  BackgroundRun run({}, full.Get());
   // One frame is written and the write end stays open, so the input never ends; the command can
-  // only return by stopping after the failed write.
-  ASSERT_TRUE(WriteAll(input.writeEnd->Get(), kFrameLine));
-  std::ostringstream err;
-  auto run = std::async(std::launch::async, [&] {
-    return RunDecodeCommand({}, input.readEnd->Get(), full.Get(), err);
-  });
-  // Waits up to 20 seconds for the command to return by itself.
-  const bool stopped = run.wait_for(20s) == std::future_status::ready;
-  input.writeEnd->Close();  // lets a decoder that went on reading finish, so the test ends either way
-  EXPECT_TRUE(stopped) << "still reading input after the output failed";
-  // get is reached only after the write end is closed, so it cannot wait for ever.
-  EXPECT_EQ(run.get(), kExitFailure);
-  EXPECT_EQ(err.str(), "korvatelis-decode: cannot write the output: No space left on device\n");
+  // only return by stopping after the failed write. The frame is fed before the start, because the
+  // command may fail and return at once.
+  ASSERT_TRUE(run.Feed(kFrameLine));
+  run.Start();
+  EXPECT_TRUE(run.ReturnsWithin(20s)) << "still reading input after the output failed";
+  // Finish ends the input, which lets a decoder that went on reading return as well.
+  EXPECT_EQ(run.Finish(), kExitFailure);
+  EXPECT_EQ(run.Errors(), "korvatelis-decode: cannot write the output: No space left on device\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,21 +526,51 @@
 // As with `tail -f beacon.log | korvatelis-decode | ...`: the input stays open, and each row must
 // come out while the decoder waits for more.
 TEST(DecodeCommandTest, WritesEachRowToAPipeAsItsLineArrives) {
-  Pipe input, output;
-  std::ostringstream err;
-  auto run = std::async(std::launch::async, [&] {
-    return RunDecodeCommand({}, input.readEnd->Get(), output.writeEnd->Get(), err);
-  });
-  const std::string row = "1F4,4.12,3.98,4.01,20.50,21.00,19.75,15.00,12.00,22.00,1.00,-0.50,3.00,4.50,3\n";
-  ASSERT_TRUE(WriteAll(input.writeEnd->Get(), "noise\n" + kFrameLine));
+  Pipe output;
+  BackgroundRun run({}, output.writeEnd->Get());
+  run.Start();
+  ASSERT_TRUE(run.Feed("noise\n" + kFrameLine));
   const std::string first = ReadLines(output.readEnd->Get(), 2);
-  ASSERT_TRUE(WriteAll(input.writeEnd->Get(), kFrameLine));
+  ASSERT_TRUE(run.Feed(kFrameLine));
   const std::string second = ReadLines(output.readEnd->Get(), 1);
-  // Closing the write end ends the input; the command then returns, so get does not wait for ever.
-  input.writeEnd->Close();
-  EXPECT_EQ(run.get(), kExitSuccess);
-  EXPECT_EQ(first, std::string(kFramesHeader) + "1,2," + row);
-  EXPECT_EQ(second, "2,3," + row);
+  EXPECT_EQ(run.Finish(), kExitSuccess);
+  EXPECT_EQ(first, std::string(kFramesHeader) + "1,2" + kFrameRow);
+  EXPECT_EQ(second, "2,3" + kFrameRow);
+  // With the write end closed, reading stops at the end of the output.
+  output.writeEnd->Close();
+  EXPECT_EQ(ReadLines(output.readEnd->Get(), 1), "") << "nothing more is written when the input ends";
+}
+
+// A writer may flush in the middle of a line. The row leaves once the line is complete, whether a
+// line end or the end of the input completes it.
+TEST(DecodeCommandTest, WritesARowToAPipeWhenTheRestOfItsLineArrives) {
+  Pipe output;
+  BackgroundRun run({}, output.writeEnd->Get(), O_DIRECT);
+  run.Start();
+  const std::string_view line = kFrameLine;
+  // Byte 30 is inside the field "2100".
+  ASSERT_TRUE(run.Feed(line.substr(0, 30)));
+  ASSERT_TRUE(run.Feed(line.substr(30)));
+  EXPECT_EQ(ReadLines(output.readEnd->Get(), 2), std::string(kFramesHeader) + "1,1" + kFrameRow);
+  ASSERT_TRUE(run.Feed(kFrame));
+  EXPECT_EQ(run.Finish(), kExitSuccess);
+  EXPECT_EQ(run.Errors(), "");
+  output.writeEnd->Close();
+  EXPECT_EQ(ReadLines(output.readEnd->Get(), 1), "2,2" + kFrameRow);
+}
+
+TEST(DecodeCommandTest, WritesRssiRowsWhileTheInputStaysOpen) {
+  const std::string golden = ReadWholeFile(kDataFolder + "/beacon_mixed.rssi.csv");
+  Pipe output;
+  BackgroundRun run({"--rssi"}, output.writeEnd->Get());
+  run.Start();
+  // The added line end completes the last line if the fixture leaves it open; an empty line gives
+  // no row.
+  ASSERT_TRUE(run.Feed(ReadWholeFile(kMixedInput) + "\n"));
+  const auto lines = static_cast<std::size_t>(std::count(golden.begin(), golden.end(), '\n'));
+  EXPECT_EQ(ReadLines(output.readEnd->Get(), lines), golden);
+  EXPECT_EQ(run.Finish(), kExitSuccess);
+  EXPECT_EQ(run.Errors(), "");
 }
 
 // On Linux ru_maxrss is the process's peak resident size so far, in kibibytes. It never falls, so
@@ -504,7 +590,7 @@
     char filler;
     std::string rows;
   } cases[] = {
-      {"blanks", ' ', "1,1,1F4,4.12,3.98,4.01,20.50,21.00,19.75,15.00,12.00,22.00,1.00,-0.50,3.00,4.50,3\n"},
+      {"blanks", ' ', "1,1" + kFrameRow},
       {"letters", 'A', ""},
   };
   for (const auto& c : cases) {
@@ -512,20 +598,16 @@
     // One 1 MiB buffer is written 256 times, so the test's own data stays small.
     const std::string filler(kMiB, c.filler);
     const long peakBefore = PeakResidentKiB();
-    Pipe input;
     TemporaryFile output;
-    std::ostringstream err;
-    auto run = std::async(std::launch::async, [&] {
-      return RunDecodeCommand({}, input.readEnd->Get(), output.Descriptor(), err);
-    });
-    // The command reads the other end on its own thread. WriteAll blocks while the pipe is full,
-    // so the command must keep reading for this loop to finish.
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(WriteAll(input.writeEnd->Get(), filler));
+    BackgroundRun run({}, output.Descriptor());
+    run.Start();
+    // The command reads the other end on its own thread. Feed blocks while the pipe is full, so the
+    // command must keep reading for this loop to finish; if it returns early, Feed fails.
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(run.Feed(filler));
     // The frame follows the filler with no line end between, so it belongs to the same 256 MiB
     // line.
-    ASSERT_TRUE(WriteAll(input.writeEnd->Get(), kFrameLine));
-    input.writeEnd->Close();
-    EXPECT_EQ(run.get(), kExitSuccess);
+    ASSERT_TRUE(run.Feed(kFrameLine));
+    EXPECT_EQ(run.Finish(), kExitSuccess);
     EXPECT_EQ(output.Contents(), std::string(kFramesHeader) + c.rows);
     // Allows a rise of 64 MiB at the peak, a quarter of the line. The peak covers the whole
     // process, so the test's own buffers count too.
@@ -533,5 +615,83 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Input split between reads
+
+// Feeds each piece as one packet, so the command gets every piece from a read of its own. A packet
+// larger than the reader's buffer would lose its end, so pieces must stay small.
+RunResult RunInPieces(const std::vector<std::string>& arguments, const std::vector<std::string_view>& pieces) {
+  TemporaryFile output;
+  BackgroundRun run(arguments, output.Descriptor(), O_DIRECT);
+  run.Start();
+  for (const std::string_view piece : pieces) {
+    if (!run.Feed(piece)) {
+      ADD_FAILURE() << "the command stopped reading before the input ended";
+      break;
+    }
+  }
+  const int exitCode = run.Finish();
+  return {exitCode, output.Contents(), run.Errors()};
+}
+
+// The pieces are views into `text`; the last one may be shorter than `size`.
+std::vector<std::string_view> SplitEvery(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The splits fall inside the byte order mark, the frames, CR LF and the multi-byte line ends.
+TEST(DecodeCommandTest, ASplitAtAnyByteGivesTheSameRows) {
+  const std::string input = "\xEF\xBB\xBF" + kFrame + "\r\n" + kFrame + "\xE2\x80\xA8" + kFrame + "\r" + kFrame +
+                            "\xEF\xB7\x90" + kFrame + "\n" + kFrame;
+  std::string expected(kFramesHeader);
+  for (int n = 1; n <= 6; ++n) expected += std::to_string(n) + "," + std::to_string(n) + kFrameRow;
+  const std::string_view whole = input;
+  for (std::size_t split = 1; split < whole.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    const RunResult result = RunInPieces({}, {whole.substr(0, split), whole.substr(split)});
+    // The first bad split ends the test, so one fault does not print hundreds of outputs.
+    ASSERT_EQ(result.exitCode, kExitSuccess);
+    ASSERT_EQ(result.err, "");
+    ASSERT_EQ(result.out, expected);
+  }
+}
+
+struct PiecewiseCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string fixture;
+  std::string golden;
+};
+
+class PiecewiseGoldenTest : public testing::TestWithParam<PiecewiseCase> {};
+
+// Small pieces spread one line, and even one character, over several reads.
+TEST_P(PiecewiseGoldenTest, WritesGoldenCsvForEveryPieceSize) {
+  const PiecewiseCase& c = GetParam();
+  const std::string input = ReadWholeFile(kDataFolder + "/" + c.fixture);
+  const std::string golden = ReadWholeFile(kDataFolder + "/" + c.golden);
+  constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const RunResult result = RunInPieces(c.arguments, SplitEvery(input, size));
+    EXPECT_EQ(result.exitCode, kExitSuccess);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, golden);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, PiecewiseGoldenTest,
+    testing::Values(PiecewiseCase{"MixedFrames", {}, "beacon_mixed.txt", "beacon_mixed.frames.csv"},
+                    PiecewiseCase{"MixedRssi", {"--rssi"}, "beacon_mixed.txt", "beacon_mixed.rssi.csv"},
+                    PiecewiseCase{"LineEndsFrames", {}, "line_ends.txt", "line_ends.frames.csv"},
+                    PiecewiseCase{"LineEndsRssi", {"--rssi"}, "line_ends.txt", "line_ends.rssi.csv"}),
+    CaseName<PiecewiseCase>);
+
 }  // namespace
 }  // namespace korvatelis
